Moving a folder to another parent should work even when its owner may not write to it, because the missing permission is granted for the duration of the rename. Today that help does not reach a folder whose owner may not read it either, for example one with mode 0111 or 0000, so moving it to another parent fails with a permission error although we own it and could grant the permission. Please make such folders movable too, including in an exchange, and give them back their read, write and execute permissions afterwards. Folders that already move must behave as they do now.

Linux lets a process move a folder to another parent only if the process may write to that folder, because its ".." entry changes. Movable exists for this case. It opens the folder, adds S_IWUSR if the owner lacks it, and puts the old permissions back in its destructor. The weak spot is the first step. The constructor gets its descriptor from openFolder, which opens a folder in order to read its entries, and that needs read permission on the folder.

So the helper works for a folder that is readable but not writable, and it silently does nothing for one that is neither. With mode 0111, openFolder returns a closed descriptor with errno set to EACCES. The isOpen() check is then false, m_isChanged stays false, and the rename goes ahead without the write bit. For an ordinary user who moves the folder to another parent, the kernel answers with EACCES. Yet the owner may always change the mode, so nothing really stands in the way except how we obtain the descriptor.

This matters because the folders being moved belong to the user, and we do not choose their modes. Restore moves the data folder aside with moveIfPossible, and Swap exchanges a fresh folder with the destination. A data folder with unusual permissions is probably just the kind that somebody wants to replace from a backup, so refusing to move it there is unhelpful.

Linux offers O_PATH for this. Opening with it takes no permission on the folder itself, only search permission on the way to it, and the descriptor still supports fstat(). I keep O_DIRECTORY and O_NOFOLLOW next to it. The combination matters, because O_PATH with O_NOFOLLOW alone would happily open a symbolic link itself, whereas O_DIRECTORY makes that fail. Links and plain files therefore stay out of reach of the permission change.

The catch is that fchmod() refuses an O_PATH descriptor with EBADF. The usual way round this is chmod() on /proc/self/fd/N, where N is the descriptor number. That entry leads to the open folder itself and not to a remembered path, so it still works after the rename, which is just what the destructor needs. Calling chmod() on the folder's name would be simpler, but the name is different once the move succeeds, and with an exchange the old name belongs to another folder. The destructor would then have to know how the rename went.

I could use O_PATH for every folder and drop the first open, which would leave one route instead of two. I prefer not to, because folders that move today would then depend on /proc being mounted. With the reference as a fallback after EACCES only, a readable folder goes through fchmod() as before. Where /proc is missing, the chmod() fails, m_isChanged stays false, and an unreadable folder fails to move just as it does now.

Two examples show the difference. For mode 0111, the second open succeeds, fstat() reports no owner write bit, m_mode becomes 0111, and the folder has mode 0311 while the rename runs. Afterwards the destructor sets 0111 again. For mode 0555, openFolder succeeds at once, m_procLink stays empty, and the folder goes to 0755 and back to 0555 under both the present and the new code.

Some cases need no change of mode. A folder with mode 0300 now gets a reference, but its S_IWUSR bit is set, so its permissions stay untouched. EACCES can also mean that a folder higher up the path may not be searched. The second open then fails as well, isOpen() is false, and nothing is touched. If the folder belongs to somebody else, chmod() fails and the rename reports its own error. The mask in the constructor keeps only the nine read, write and execute bits, so a setgid or sticky bit is not carried through the temporary change. That is already so for readable folders, it is a separate question, and I leave it alone.

The destructor deserves some care, since an exception there would end the program. Building the /proc path allocates a string, so I do it in the constructor and store it as m_procLink. Both mode changes then go through one small setMode, which picks the call by whether that string is empty. The comments that speak of folders that cannot be opened, and of the fchmod in the constructor, have to follow, because both would become inaccurate.

A test should run as an ordinary user, because root passes these permission checks anyway. It should move a folder with mode 0111 and one with mode 0000 to another parent, and expect 0 from the rename and the same mode at the new place. An exchange with an unreadable folder at the target covers the second Movable. A folder with mode 0555 should still move and keep its mode, and a symbolic link to an unwritable folder should move without the mode of its target changing.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX file calls and reports failures as AppError with the path and errno text. Folders
  * are opened and listed through descriptors, and status is read without following links. Renames
- * never replace a taken name and make moved folders writable while they run, and moves sync both
- * parent folders. Some functions return a neutral value on failure and others throw, as each one's
- * code shows.
+ * never replace a taken name and make moved folders writable while they run, even folders that
+ * cannot be read, and moves sync both parent folders. Some functions return a neutral value on
+ * failure and others throw, as each one's code shows.
  */
 #include "backup/FileSystem.h"
 
@@ -23,33 +23,59 @@
 namespace orvanel {
 namespace {
 
+/// Opens a folder only to refer to it, which takes no permission on the folder itself. The descriptor allows fstat(),
+/// but neither reading nor fchmod(). A link at the end of the path is not followed. On failure, returns a closed
+/// descriptor and sets errno.
+FileDescriptor openReference(const NameIn& place) {
+    // O_PATH with O_NOFOLLOW alone would open a link itself; O_DIRECTORY rules that out.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return FileDescriptor(::openat(place.folder, place.name.c_str(), flags));
+}
+
 /// A folder can be moved to another parent only if its owner may write to it. This object adds that permission while it
-/// lives and takes it back at the end, wherever the folder is by then.
+/// lives and takes it back at the end, wherever the folder is by then. The owner need not be allowed to read the folder
+/// either.
 class Movable {
 public:
     explicit Movable(const NameIn& place)
         : m_folder(openFolder(place.folder, place.name)) {
+        if (!m_folder.isOpen() && errno == EACCES) {
+            // The folder may not be read, but its owner can still change its permissions. The path is
+            // built here because the destructor must not allocate.
+            m_folder = openReference(place);
+            m_procLink = "/proc/self/fd/" + std::to_string(m_folder.get());
+        }
         struct stat status {};
         constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
         // Only a folder whose owner lacks write permission is changed. Other folders, and anything
-        // that is not a folder or cannot be opened, are left alone.
+        // that is not a folder or cannot be opened in either way, are left alone.
         if (m_folder.isOpen() && ::fstat(m_folder.get(), &status) == 0 && (status.st_mode & S_IWUSR) == 0) {
             m_mode = status.st_mode & permissions;
-            m_isChanged = ::fchmod(m_folder.get(), m_mode | S_IWUSR) == 0;
+            m_isChanged = setMode(m_mode | S_IWUSR);
         }
     }
     ~Movable() {
         // The descriptor still refers to the folder after the rename, so its permissions are
-        // restored at its new place. If the fchmod in the constructor failed, nothing is restored.
+        // restored at its new place. If the constructor could not change them, nothing is restored.
         if (m_isChanged) {
-            ::fchmod(m_folder.get(), m_mode);
+            setMode(m_mode);
         }
     }
     Movable(const Movable&) = delete;
     Movable& operator=(const Movable&) = delete;
 
 private:
+    /// Sets the permissions of the folder, wherever it is by now. Returns whether that worked.
+    bool setMode(mode_t mode) const {
+        // fchmod() refuses a descriptor opened with O_PATH. The kernel's link for that descriptor
+        // leads to the folder itself, also after a rename, and chmod() follows it.
+        const int result = m_procLink.empty() ? ::fchmod(m_folder.get(), mode) : ::chmod(m_procLink.c_str(), mode);
+        return result == 0;
+    }
+
     FileDescriptor m_folder;
+    /// The path of the descriptor in /proc if the folder could not be opened for reading, otherwise empty.
+    std::string m_procLink;
     mode_t m_mode = 0;
     bool m_isChanged = false;
 };
